When the fake GSS-API library cannot be opened, or lacks its state accessor, the ScriptedGss fixture records a failed check but carries on and calls through a null function pointer. The test program then crashes, and nobody learns what the loader objected to. Such a test should fail cleanly before its body runs, with a message giving the module path and the loader's own reason.

The ScriptedGss constructor opens the fake library with dlopen, looks up fake_gss_state_get with dlsym, and then calls the result to obtain m_state. Both pointers are checked with EXPECT_NE, which records a failure and lets execution continue. The next statement, m_state = get(), therefore runs even when get is null. The check that was meant to report the problem is followed at once by a crash, and the failure text says merely that a pointer was null.

ASSERT_NE is the check that stops, but it contains a return statement that a constructor does not accept. I could throw from the constructor or add a manual early return there, but an early return after a non-fatal failure would still let the test body run with an unusable m_state. GoogleTest's SetUp fits better: a fatal failure in it skips the test body, and the fixture is still destroyed normally. So the constructor just builds m_api and sets both pointers to null, while opening the module, finding the accessor and resetting the record happen in SetUp. The order of those steps stays as it is, and the record is still reset before each test body.

Take a module file that is missing from the build. At present dlopen returns null, the first EXPECT_NE fails, and dlsym is called with a null handle. On glibc that handle means the default search scope, where the accessor is probably not found, so get is null and the call crashes. With the new lines, the first ASSERT_NE fails, prints "cannot open", the module path and the text from dlerror, and leaves SetUp. As a second example, take a module that opens but does not export fake_gss_state_get. Today this also ends in a call through null. Afterwards the second ASSERT_NE reports "no fake_gss_state_get in", followed by the path and the loader's text.

The destructor has to change as well. It passes m_handle to dlclose unconditionally, and since the fixture is now destroyed after a failed open, that handle can be null. POSIX does not define dlclose for a handle that dlopen did not return, so the destructor has to skip the call in that case. If the accessor alone is missing, the handle is valid and is still closed. The message operands are evaluated only when an assertion fails, so dlerror is read right after the call that failed and is not touched on the successful path.

I keep the path in a local variable so that the dlopen call and both messages use the same value. ModulePath returns a string that is valid for the life of the program, so holding the pointer is safe. No new test case is needed, because the fixture itself is the check: the existing tests pin down the successful path, since SetUp needs a valid m_state before each of them. The failure path can be tried by hand by temporarily asking for a module name that does not exist, which should give one readable failure per test and no crash.

@@ -29,14 +29,24 @@
 class ScriptedGss : public ::testing::Test
 {
 protected:
-    ScriptedGss() : m_api(std::vector<std::string>{DocodbcTest::ModulePath("fake_gssapi")})
-    {
+    ScriptedGss()
+        : m_api(std::vector<std::string>{DocodbcTest::ModulePath("fake_gssapi")}),
+          m_handle(nullptr),
+          m_state(nullptr)
+    {
+    }
+
+    // Not done in the constructor, where ASSERT_NE cannot be used: a fatal failure here skips the
+    // test body, which could not do without m_state.
+    void SetUp() override
+    {
+        const char* const modulePath = DocodbcTest::ModulePath("fake_gssapi");
         // Opening the same module again yields the mapping that the wrapper uses, so m_state is
         // the very record its calls change.
-        m_handle = dlopen(DocodbcTest::ModulePath("fake_gssapi"), RTLD_NOW);
-        EXPECT_NE(nullptr, m_handle);
+        m_handle = dlopen(modulePath, RTLD_NOW);
+        ASSERT_NE(nullptr, m_handle) << "cannot open " << modulePath << ": " << dlerror();
         fake_gss_state_fn get = reinterpret_cast<fake_gss_state_fn>(dlsym(m_handle, "fake_gss_state_get"));
-        EXPECT_NE(nullptr, get);
+        ASSERT_NE(nullptr, get) << "no fake_gss_state_get in " << modulePath << ": " << dlerror();
         m_state = get();
         // The library stays mapped between tests of one process: start afresh.
         *m_state = fake_gss_state();
@@ -45,7 +55,14 @@
         m_state->init_rounds = 2;
     }
     // m_state points into the library and must not be used after this.
-    ~ScriptedGss() override { dlclose(m_handle); }
+    ~ScriptedGss() override
+    {
+        // Null when SetUp could not open the library.
+        if (nullptr != m_handle)
+        {
+            dlclose(m_handle);
+        }
+    }
 
     static AutoArrayPtr<unsigned char> Token(const std::string& in_text)
     {
